A team on hold is updated over and over, so TeamHoldBehavior stays cheap only if it sets the soldiers up once and then leaves them alone. The tests barely guard that. After the set-up, one extra update is made and one soldier's run for cover is looked at. The suppressing case and the case without cover stop after a single update. Please make these tests fail when a later update rebuilds, adds or drops any of the three soldiers' work, or stops holding in the case without cover. Runtime behaviour must stay as it is.

The path that matters here is the update of a holding team. The fire team runs its top behaviour on each of its own updates, so a hold that lasts a minute goes through UpdateFireTeam a great many times. The first of those calls has real work to do: it clears the soldiers, makes new behaviours and picks a suppressor. The later calls should do next to none of it, and that is what keeps a hold cheap.

If the set-up were repeated on each update, the cost would be more than a few allocations. A RunForCoverBehavior that has just been made is not yet on its way, and it carries a search radius, so it probably has to look for cover again before it moves. Three soldiers would then search on every update and perhaps never arrive.

This file is a test, so nothing in it can make the hold faster. What it can do is pin the property that the speed depends on. At present it does so only in the movement table, where it sets mMoving on the run of Soldier(1), makes a second update and checks that the flag is still there. Soldiers 0 and 2 are not looked at after that update, and neither is anything that lies below the top of a stack.

Take the Hold row and suppose a later change makes the leader's run again on each update. With the present lines the second Step still returns false and Soldier(1) still has mMoving set, so the row passes. With the new lines the leader's behaviours are marked before the later updates. A run made again does not carry the mark, so his count of marked behaviours falls below the recorded depth and the row fails with his index in the message.

The suppress table is the weaker spot, because it makes exactly one update per row. The choice of a suppressor is the part of the set-up most likely to be repeated by mistake, since it depends on sightings that change while the team holds. Suppose a later update pushed a second SuppressBehavior onto a soldier who already has suppress, run and watch. Today nothing would notice. With the new lines his recorded depth is 3 and position 3 must be empty, but the watch would have moved down to it.

That example also shows why one check is not enough. After the extra push the three marked behaviours are all still there, so the marked count alone would be satisfied. The depth alone would miss a behaviour that is released and replaced by one of the same type. I therefore check both: nothing lies at the position just past the recorded depth, and the number of marked behaviours equals that depth.

The obvious way to recognise the same behaviour is to compare pointers, but that is unreliable here. The stack releases what it removes, and the heap or a pool can hand the same address out again at once, so a rebuilt behaviour could look untouched. The existing comment in the movement table makes the same point with its "wherever it was made", which is why that check uses a flag and not an address.

mMoving exists only on the run for cover, so it cannot cover the suppressor or the watch below it. Each AIBehavior has a public mPriority, which its class sets on construction and which pooled classes set again on reset. Writing an absurd value there marks any typed behaviour in the same way. The tests step only the hold and never the soldiers, so the odd priority should influence nothing, although I assume the hold's own update does not read it.

The mark must also be known to disappear when a behaviour is new. I check this before marking: no soldier may carry a marked behaviour at that moment. From the second marked row on, this is a real control, because the earlier row's marked behaviours have been cleared and their memory may have been reused. If the mark could survive in a recycled object, the check would fail there and not quietly weaken the later ones.

The case without cover needs something different, because its stacks are empty after the first update and there is nothing to mark. There I repeat the whole set of checks after each update: the hold is still not done, each stack is empty, the goal is at the soldier's body point and the closest distance is 998001. This does not tell a stop made once from a stop made again, since both leave the same state. It does catch a later update that hands out work or ends the hold.

Three later updates are enough. One would catch a plain repeat, and the others catch work that builds up or alternates, at almost no cost to the test run. The clock stands still between them, so a set-up repeated on a timer would go unseen. I leave that out because moving the clock would also age the sightings and mix two questions in one case. In the suppress table I ignore the result of the later updates, as the first Step there already does, since whether the hold is done belongs to the movement table.

The existing mMoving check stays, because it states in the run's own terms that a soldier on his way keeps going. It now holds after three later updates instead of one, and the result of each of them is still compared with c.done. The comments that speak of a second update have to change with this, and the text at the top of the file should say why the later updates are tested at all. The cases rely on the set-up being done once, which the movement table already asserts for one soldier, so I expect them to pass with the behaviour as it is.

@@ -3,7 +3,9 @@
  * the soldiers' own behaviour stacks, where index 0 is the top. Enemies are made known once,
  * before a table's loop, and are still expected in later rows, so ClearAll has to leave them in
  * place. Orders, autonomy and the number of able soldiers vary from row to row, while the
- * behaviour itself is built afresh in each. The last test fixes the saved byte form.
+ * behaviour itself is built afresh in each. A holding team is updated again and again, so the
+ * updates after the first must leave the set-up alone: making it again would cost each of them a
+ * new set of behaviours. The last test fixes the saved byte form.
  */
 #include "ai/behaviors/team_hold_behavior.h"
 
@@ -22,7 +24,43 @@
 
 namespace {
 
-class TeamHoldTest : public AITeamHoldTest {};
+class TeamHoldTest : public AITeamHoldTest {
+protected:
+    // The updates made after the set-up; they stand for all those of a long hold.
+    static constexpr int32_t kLaterUpdates = 3;
+    // A priority no behaviour is made with, put on those that are there before an update. Their
+    // addresses would not do, since a new behaviour can get the place of a released one.
+    static constexpr int32_t kMark = -7777;
+
+    static int32_t CountMarked(const AISoldier* soldier) {
+        int32_t marked = 0;
+        for (int32_t position = 0; const AIBehavior* b = At(soldier, position); ++position) {
+            marked += b->mPriority == kMark ? 1 : 0;
+        }
+        return marked;
+    }
+    // Marks every behaviour of the three soldiers and returns how many each of them has.
+    std::vector<int32_t> MarkWork() {
+        std::vector<int32_t> depths;
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(CountMarked(Soldier(i)), 0) << i << ": new work carries no mark";
+            int32_t depth = 0;
+            while (AIBehavior* b = Soldier(i)->GetBehaviors()->GetTypedAt(depth)) {
+                b->mPriority = kMark;
+                ++depth;
+            }
+            depths.push_back(depth);
+        }
+        return depths;
+    }
+    void ExpectSameWork(const std::vector<int32_t>& depths) const {
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t depth = depths[static_cast<size_t>(i)];
+            EXPECT_EQ(TypeAt(Soldier(i), depth), -1) << i << ": nothing added";
+            EXPECT_EQ(CountMarked(Soldier(i)), depth) << i << ": nothing dropped or made again";
+        }
+    }
+};
 
 // Hold sets up and stays, Advance ends without a set-up, and Advance At All Costs does both: it
 // sets the soldiers running for cover and reports done in the same update.
@@ -58,12 +96,17 @@
         const auto* run = static_cast<const RunForCoverBehavior*>(At(Soldier(0)));
         EXPECT_FLOAT_EQ(run->mThreatPos.x, 9.0f) << "from his nearest enemy";
         EXPECT_FLOAT_EQ(run->mSearchRadius, TeamHoldBehavior::kCoverRadius);
-        // Set up once: a second update leaves what each soldier does. He is on his way, which a
-        // run made again would not be, wherever it was made.
+        // Set up once: later updates leave what each soldier does. Soldier 1 is on his way, which
+        // a run made again would not be, wherever it was made.
         auto* running = dynamic_cast<RunForCoverBehavior*>(Soldier(1)->GetBehaviors()->GetTypedAt(0));
         ASSERT_NE(running, nullptr);
         running->mMoving = true;
-        EXPECT_EQ(Step(hold), c.done);
+        const std::vector<int32_t> depths = MarkWork();
+        for (int32_t update = 0; update < kLaterUpdates; ++update) {
+            SCOPED_TRACE(update);
+            EXPECT_EQ(Step(hold), c.done);
+            ExpectSameWork(depths);
+        }
         const auto* after = dynamic_cast<const RunForCoverBehavior*>(At(Soldier(1)));
         ASSERT_NE(after, nullptr);
         EXPECT_TRUE(after->mMoving);
@@ -72,7 +115,7 @@
 
 // One soldier suppresses when three things hold together: the team is commanded, its combat order
 // is Suppress and at least two soldiers are able. The last three rows each break one of these and
-// expect no suppressor.
+// expect no suppressor. In every row the later updates keep what the first one gave out.
 TEST_F(TeamHoldTest, UnderSuppressOneSoldierSuppressesTheLatestEnemyAboveHisRunForCover) {
     const struct {
         const char* name;
@@ -126,6 +169,13 @@
         // 1, watch 2; without one it is run 0, watch 1.
         const int32_t below = TypeAt(Soldier(0), TypeAt(Soldier(0)) == kTypeSuppress ? 2 : 1);
         EXPECT_EQ(below == kTypeCoverArea, engage);
+        // The suppressor is chosen once, and the work below him is not made again either.
+        const std::vector<int32_t> depths = MarkWork();
+        for (int32_t update = 0; update < kLaterUpdates; ++update) {
+            SCOPED_TRACE(update);
+            Step(hold);
+            ExpectSameWork(depths);
+        }
     }
 }
 
@@ -142,14 +192,18 @@
         Soldier(i)->mGoalClosestSq = 1.0f;
     }
     TeamHoldBehavior hold;
-    EXPECT_FALSE(Step(hold));
-    for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Soldier(i)->GetBehaviors()->IsEmpty());
-        EXPECT_FLOAT_EQ(Soldier(i)->mGoal.y, Soldier(i)->GetBodyPoint().y);
-        // 998001 is 999 squared. The 1.0 set above must be replaced together with the goal, or the
-        // old closest distance would be held against the new goal.
-        EXPECT_FLOAT_EQ(Soldier(i)->mGoalClosestSq, 998001.0f);
+    // The first update stops them, and the later ones hand out no work.
+    for (int32_t update = 0; update <= kLaterUpdates; ++update) {
+        SCOPED_TRACE(update);
+        EXPECT_FALSE(Step(hold));
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Soldier(i)->GetBehaviors()->IsEmpty());
+            EXPECT_FLOAT_EQ(Soldier(i)->mGoal.y, Soldier(i)->GetBodyPoint().y);
+            // 998001 is 999 squared. The 1.0 set above must be replaced together with the goal, or
+            // the old closest distance would be held against the new goal.
+            EXPECT_FLOAT_EQ(Soldier(i)->mGoalClosestSq, 998001.0f);
+        }
     }
 }
 
